In the main menu test fixture, finding a chapter's button walks the button list from the front on each call, while a chapter's state is found directly. Button lookup should cost the same for any chapter, and asking for a chapter without a button must still fail loudly, so the tests' most basic helper does no needless work.

ButtonOf loops over buttons and compares belongToChapter until one matches, so its cost depends on where the chapter sits in the list. StateOf, right below it, already avoids this by turning the enum value into an index. The list in SetUp that creates the buttons runs SignOn, PreInspection, JobPlanning, Audit, All, and the enum gives these the values 1 to 5. The position of a button is therefore its chapter's value minus one, the same rule that StateOf uses, and the search recomputes something the fixture already fixes. With five buttons the saving per call is small, but this is a lookup helper that tests call repeatedly, and the direct form is no harder to read.

I put the arithmetic in one small helper that both lookups use, so the rule is stated once. A map from chapter to button would also remove the scan, but it would add a second container to keep in step with buttons for no benefit, since the values are dense and start at 1. The order of the button list now matters, so the comment in SetUp has to say so.

Indexing has one weakness that the scan lacks: if someone reorders the list, it would silently return the wrong button. I keep a single comparison of belongToChapter after the access and throw the same logic_error when it does not match. For None, the unsigned subtraction wraps to a huge index and at() throws std::out_of_range. That type derives from std::logic_error, so only the message differs from today's "no button".

For Chapters::All, the present loop makes five comparisons before it returns the last button; the new code reads index 4 and compares once. For Chapters::PreInspection, it makes two comparisons today and will read index 1 with one. StateOf gives the same result as before: PreInspection still maps to index 1, and All still maps to index 4, which at() rejects if states holds only four entries. No new test is needed, because each test that asks for a button goes through this path and its check.

@@ -129,7 +129,8 @@
     design.notSelectedColor = kNotSelected;
     menu->SetChapterButtonDesign(design);
     // The first four chapters have a state in the manager. All has none and stands for a button
-    // that finds nothing.
+    // that finds nothing. The order matters here too: ButtonOf finds a button by its position in
+    // this list.
     for (Chapters chapter : {Chapters::SignOn, Chapters::PreInspection, Chapters::JobPlanning,
                              Chapters::Audit, Chapters::All}) {
       engine::ui::Button& control =
@@ -164,16 +165,18 @@
     Frames(2, kDt);
   }
 
+  // A chapter's position in both lists. Relies on the enum values running from 1 in the order of
+  // SetUp: PreInspection has the value 2 and sits at index 1. None wraps round to a huge index.
+  static std::size_t IndexOf(Chapters chapter) { return static_cast<std::size_t>(chapter) - 1; }
   ChapterButton& ButtonOf(Chapters chapter) {
     // Throws for a chapter without a button, so a mistake in a test ends there and not at a null
-    // pointer.
-    for (ChapterButton* button : buttons)
-      if (button->belongToChapter == chapter) return *button;
-    throw std::logic_error("no button");
-  }
-  // Relies on the enum values running from 1 in the order of SetUp: PreInspection has the value 2
-  // and sits at index 1. A chapter outside the list makes at() throw.
-  ChapterState& StateOf(Chapters chapter) { return *states.at(static_cast<int>(chapter) - 1); }
+    // pointer. The comparison catches a list in SetUp that no longer follows the enum.
+    ChapterButton& button = *buttons.at(IndexOf(chapter));
+    if (button.belongToChapter != chapter) throw std::logic_error("no button");
+    return button;
+  }
+  // A chapter outside the list makes at() throw.
+  ChapterState& StateOf(Chapters chapter) { return *states.at(IndexOf(chapter)); }
 
   // Counts the sources that play the click clip, so a test can tell one click from two overlapping
   // ones.
